The presets menu is only tested for its first opening. A preset file is there before start, and the test checks that the menu filled afterwards shows it. Nothing in the controller tests pins down a menu that is already filled when the presets change, so it could keep stale titles unnoticed. Please cover that case: a menu filled while there are no presets should say "No Presets Yet", show a preset once a later listing finds it, and return to "No Presets Yet" once the preset is removed and listed again. The existing first-opening checks must stay as strict as they are.

The present test starts the controller, runs the pending scheduler work, waits for the workers, and sends the posted events. Only then does it fill a `QMenu` and read the titles. The menu is therefore filled after the listing has already arrived. The two expectations, that "Evening" is among the titles and "No Presets Yet" is not, show that a fresh menu reads the listed presets. They say nothing about a menu that was filled before the listing changed.

That second situation is a separate promise of the settings part. `listPresetsAgain` is documented as having a worker list the presets again, with the menu last filled following a change. If that following broke, the first-opening test would still pass, because it fills its menu once and looks at it straight away. A user would then see a menu that still says there are no presets after one has been saved, or that still offers a preset that is gone.

I want a separate test rather than more steps at the end of the existing one. The existing test puts the preset file in place before start, and its name speaks of the first opening. The new scenario needs the opposite beginning, a start without any preset, so that the menu is filled in its empty state. Putting both into one body would blur which promise a failure is about.

The new test needs the same waiting sequence several times: run the scheduler, wait for the workers, send the posted events. It also needs to read the menu's titles at three moments. I move these two pieces into `finishListing` and `titlesOf`, and the first-opening test uses them too. The order of the three calls is kept, and `titles` is still a list of each action's text, so both old expectations, including the joined titles in the failure message, check exactly what they check today. The code that creates the file is not shared, because the new test keeps its `QFile` in order to remove the file later.

Concretely, the test begins with no preset file. After start and a finished listing, `fillPresetsMenu` fills `menu`, and the titles must contain "No Presets Yet". Then an empty file for "Evening" is created in the preset folder, `listPresetsAgain` is called, and the listing is finished. The same `menu`, with no second call to `fillPresetsMenu`, must now contain "Evening" and no longer contain "No Presets Yet". In the first-opening test the titles are read once, so a change like this never comes up.

The last step goes the other way. The file is removed, the presets are listed again, and the same menu must have lost "Evening" and say "No Presets Yet" once more. I include this because adding and removing can fail independently: code that dropped the placeholder but otherwise only appended new titles would pass the first half and fail here. Checking the placeholder alongside the preset's title at both changes also catches a menu that shows the two together.

Timing is the main thing to get right. Filling the menu probably asks for a listing of its own, so I finish the listing after the fill as well, before the file is created. That way an earlier worker cannot find the new file by chance, and the change comes from the listing the test asks for. The waiting also runs the scheduler's pending work each time, which I expect to be harmless when nothing is pending.

The file name is built from `SettingsPart::presetExtension` instead of repeating the literal, since the new test is about the menu and not about the extension's spelling. The first-opening test keeps its own spelling of the file name. The menu is declared after the controller, so it is destroyed first, the same order as in the existing test. Only the tests change; the program's behaviour stays as it is.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets the workers finish a listing and the main thread take what they found.
+void finishListing() {
+    test::env().scheduler->runPending();
+    platform::workers().waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
+QStringList titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles << action->text();
+    return titles;
+}
 
 TEST(Controller, startsEmptyAndStartStoresItselfLoadsRowsAndSetsTheIcon) {
     QGuiApplication::setWindowIcon(QIcon());
@@ -51,17 +65,42 @@
     preset.close();
 
     c.start();
-    test::env().scheduler->runPending();
-    platform::workers().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    finishListing();
 
     QMenu menu;
     c.settings().fillPresetsMenu(&menu);
-    QStringList titles;
-    for (const QAction* action : menu.actions())
-        titles << action->text();
+    const QStringList titles = titlesOf(menu);
     EXPECT_TRUE(titles.contains(QStringLiteral("Evening"))) << titles.join(u'|').toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("No Presets Yet")));
 }
 
+// A menu already filled is not left behind by a later listing: a preset that
+// came since appears in it, and one that went is gone from it.
+TEST(Controller, theFilledPresetsMenuFollowsALaterListing) {
+    const QString none = QStringLiteral("No Presets Yet");
+    QuillomarController c;
+    c.start();
+    finishListing();
+    QMenu menu;
+    c.settings().fillPresetsMenu(&menu);
+    finishListing();
+    EXPECT_TRUE(titlesOf(menu).contains(none));
+
+    ASSERT_TRUE(QDir().mkpath(c.settings().presetFolder()));
+    QFile preset(c.settings().presetFolder() + QStringLiteral("/Evening.") +
+                 SettingsPart::presetExtension);
+    ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
+    preset.close();
+    c.settings().listPresetsAgain();
+    finishListing();
+    EXPECT_TRUE(titlesOf(menu).contains(QStringLiteral("Evening")));
+    EXPECT_FALSE(titlesOf(menu).contains(none));
+
+    ASSERT_TRUE(preset.remove());
+    c.settings().listPresetsAgain();
+    finishListing();
+    EXPECT_FALSE(titlesOf(menu).contains(QStringLiteral("Evening")));
+    EXPECT_TRUE(titlesOf(menu).contains(none));
+}
+
 } // namespace
